The pointer tests only ever paint a 258-unit knob whose top left corner is the origin. The composition test asks whether a shifted knob needs a new pointer, but it never paints one there. An error that drops the knob's origin, or reuses a pointer composed for another place, would therefore pass. The tests that measure the pointer's angle and radius, and that compare the painted pointer with one drawn directly, should also cover knobs away from the origin and a larger knob, at 1x and 2x where useful. The composition test should follow a move and the return. The positions and tolerances checked today must remain.

The pointer is cached as a composed square in physical pixels, and the square carries its own x and y along with a key. That makes placement part of what the cache has to get right. The tests should therefore vary the knob's origin, its side and the display scale, and today only the scale varies, in one test that compares pixels.

DrawnAtTheKnobsAngleOnItsRadius paints a default knob at 1x and then calls drawIndex with the centre at (129, 129), a unit of 1 and a pixel scale of 1. It measures the centroid from that same point. The check is sound for that one geometry. It says nothing about whether the radius follows the unit, whether the pixel scale is applied correctly, or whether the centre is honoured when it is not half of a 258-unit box.

CachedPointerLandsWhereItIsDrawnDirectly has the more serious gap. It covers scales 1 and 2, but both the painted knob and the direct drawing are centred at (129, 129) in logical units. If the cached path worked out its centre from the knob's size and forgot the origin, it would still arrive at (129, 129), and every pixel comparison would agree.

The same test also builds a fresh KnobOnClock for each scale. No pointer cache in it ever sees a knob change its size, scale or place between two paints. Within one scale only the position changes, and the position is part of the key, so a new composition is due for that reason alone. A square wrongly kept after a move or a resize would never be noticed.

LayerComposedOnlyWhenItsKeyChanges comes closest. It expects willCompose to be true for bounds translated by 3 units, but the next paint is at the origin again. So the prediction is checked, while the key after a real paint at another place is not. The KnobOnClock helper already accepts a side and an x and y in its paint function, so nothing outside the tests has to change.

I want one description of a knob's place that all the expectations derive from. A small Placement struct holds the side, x, y and scale, and it computes the bounds, the centre and the design unit. If each test wrote out its own centre and unit, a slip in one literal could make the reference wrong in the same way as the code under test, or fail for no good reason. The struct also gives a short description for the trace, so a failure names the place.

The list of places holds five entries. Two are the present ones: side 258 at the origin, at 1x and 2x. Two put the same knob at (37, 21) at both scales, with x and y different so that swapping them shows. The last is a 516-unit knob at (11, 5) at 1x. It has as many physical pixels across as the 258-unit knob at 2x, but it reaches them through the unit instead of the pixel scale.

I keep to even sides, whole origins and scales 1 and 2 on purpose. Each centre then falls on a whole physical pixel, as it does in the present tests. An odd side or a scale such as 1.5 would raise questions about sub-pixel rounding, which are worth a separate look but would blur what this work is meant to pin down.

An example shows the difference. Take position 0.5, where the pointer is at clock angle 180, straight below the centre. The present angle test expects the centroid near (129, 238.6) in its 258-pixel image. For the 258-unit knob at (37, 21) and 2x, the centre is (166, 150) in logical units and (332, 300) in pixels. The unit is about 0.9985, so the radius is about 218.9 pixels and the pointer lies near (332, 518.9).

Code that forgot the origin would put that pointer near (258, 476.9) instead, 74 pixels too far left and 42 too high. With the present tests, the origin is (0, 0), so the wrong and the right centre coincide and nothing fails. With the new place, the opaque pixels of the direct drawing have no matching pixels in the painted knob, so the mismatch count is no longer 0.

In the angle test I divide the measured distance by unit times scale before comparing it with 109.63. The tolerance of 3.0 then means design units at every place. Keeping it in raw pixels would make the 2x case twice as strict about any asymmetry in the art. For the 258-unit knob at 1x, the unit becomes 258 / 258.3779 instead of 1, so 3.0 design units are about 2.996 pixels, which is no looser than today. The angle needs no conversion and keeps its 1.5 degrees, and the six positions stay.

For the pixel comparison I use a single knob and make the position the outer loop, with the places inside. This order matters: at a fixed position the same cache goes from place to place, so a stale square cannot hide behind a changed position. Places in the outer loop would change both at once. The clock still advances by 100 ms before each paint, and the four positions, the alpha threshold of 200 and the per-pixel tolerance remain. The direct image is now sized from the place, so I also assert that its bounds match the painted image before reading pixels from both.

Both tests need the pointer alone in an image, so one helper, drawnDirectly, does that. It depends on the knob having been painted at that place first, because that paint brings the filmstrip frames to the right pixel size. Its comment says so, and both tests paint before they call it. It goes through drawIndex, which bypasses the cached square, so the comparison remains between two separate paths.

The composition test should pin down the full round trip. A shift by (37, 21) must ask for a composition, the paint there must change the key, and a further paint at that place must not compose. The cache keeps only one key, so going back must ask for a composition once more, and painting at the original bounds must give exactly the original key. This last equality also guards against a key that picks up history and would cause needless composing.

@@ -10,6 +10,31 @@
 namespace
 {
 using vorlan::test::KnobOnClock;
+
+/** Where a knob stands: its square in logical units and the display scale it is painted at. */
+struct Placement
+{
+    int side, x, y;
+    float scale;
+
+    juce::Rectangle<int> bounds() const { return { x, y, side, side }; }
+    juce::Point<float> centre() const { return bounds().toFloat().getCentre(); }
+    float unit() const { return static_cast<float> (side) / vorlan::knob::kBoxWidth; }
+
+    juce::String describe() const
+    {
+        return juce::String (side) + " wide at (" + juce::String (x) + ", " + juce::String (y) + "), scale " + juce::String (scale);
+    }
+};
+
+/** At the origin, away from it (x and y differ, so that swapping them shows) and twice as large. */
+constexpr std::array<Placement, 5> kPlacements { {
+    { 258, 0, 0, 1.0f },
+    { 258, 0, 0, 2.0f },
+    { 258, 37, 21, 1.0f },
+    { 258, 37, 21, 2.0f },
+    { 516, 11, 5, 1.0f },
+} };
 
 TEST (Pointer, FrameChoiceAndMix)
 {
@@ -59,6 +84,21 @@
     }
 }
 
+/** The pointer alone, drawn past the cached square into a cleared image as large as the one
+    KnobOnClock::paint returns for this place. Paint the knob there first: that brings the frames
+    to the right pixel size. */
+juce::Image drawnDirectly (const KnobOnClock& knob, const Placement& place, float position)
+{
+    juce::Image image (juce::Image::ARGB,
+                       juce::roundToInt (static_cast<float> (place.x + place.side) * place.scale),
+                       juce::roundToInt (static_cast<float> (place.y + place.side) * place.scale),
+                       true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (place.scale));
+    knob.lookAndFeel.pointerCache().drawIndex (g, place.centre(), place.unit(), position, place.scale);
+    return image;
+}
+
 /** Clock angle (degrees) and distance of the alpha-weighted centre of image from (cx, cy). */
 juce::Point<double> polarCentroid (const juce::Image& image, double cx, double cy)
 {
@@ -81,19 +121,21 @@
 
 TEST (Pointer, DrawnAtTheKnobsAngleOnItsRadius)
 {
-    KnobOnClock knob;
-    knob.paint (0.5f); // builds the frames for a 258-pixel knob at 1x
-
-    for (const auto position : { 0.0f, 5.0f / 260.0f, 0.3f, 0.5f, 0.77f, 1.0f })
-    {
-        juce::Image image (juce::Image::ARGB, 258, 258, true, juce::SoftwareImageType());
+    for (const auto& place : kPlacements)
+    {
+        SCOPED_TRACE (place.describe());
+        KnobOnClock knob;
+        knob.paint (0.5f, place.scale, place.side, place.x, place.y); // builds the frames for this pixel size
+
+        const auto centre = (place.centre() * place.scale).toDouble();
+        const auto pixelsPerUnit = static_cast<double> (place.unit() * place.scale);
+
+        for (const auto position : { 0.0f, 5.0f / 260.0f, 0.3f, 0.5f, 0.77f, 1.0f })
         {
-            juce::Graphics g (image);
-            knob.lookAndFeel.pointerCache().drawIndex (g, { 129.0f, 129.0f }, 1.0f, position, 1.0f);
+            const auto at = polarCentroid (drawnDirectly (knob, place, position), centre.x, centre.y);
+            EXPECT_NEAR (at.x, 50.0 + 260.0 * static_cast<double> (position), 1.5) << position;
+            EXPECT_NEAR (at.y / pixelsPerUnit, 109.63, 3.0) << position;
         }
-        const auto at = polarCentroid (image, 129.0, 129.0);
-        EXPECT_NEAR (at.x, 50.0 + 260.0 * static_cast<double> (position), 1.5) << position;
-        EXPECT_NEAR (at.y, 109.63, 3.0) << position;
     }
 }
 
@@ -117,6 +159,18 @@
     knob.paint (0.30002f, 2.0f);
     EXPECT_TRUE (lf.knobCaches().pointerKey.startsWith ("0.30002|52|"));
     EXPECT_FALSE (lf.pointerCache().willCompose (bounds, 0.30002f, 2.0f));
+
+    // A knob that moves takes its pointer along, and composes it once more on the way back: only
+    // the latest square is kept.
+    const auto moved = bounds.translated (37, 21);
+    const auto keyBeforeMove = lf.knobCaches().pointerKey;
+    EXPECT_TRUE (lf.pointerCache().willCompose (moved, 0.30002f, 2.0f));
+    knob.paint (0.30002f, 2.0f, moved.getWidth(), moved.getX(), moved.getY());
+    EXPECT_NE (lf.knobCaches().pointerKey, keyBeforeMove);
+    EXPECT_FALSE (lf.pointerCache().willCompose (moved, 0.30002f, 2.0f));
+    EXPECT_TRUE (lf.pointerCache().willCompose (bounds, 0.30002f, 2.0f));
+    knob.paint (0.30002f, 2.0f);
+    EXPECT_EQ (lf.knobCaches().pointerKey, keyBeforeMove);
 }
 
 TEST (Pointer, CachedPointerLandsWhereItIsDrawnDirectly)
@@ -124,29 +178,26 @@
     // The pointer lies on top of the knob, so wherever the frames drawn straight into a context
     // are nearly opaque, the knob's blit of its cached pointer square must show nearly the same
     // pixels: what lies under a pixel of alpha a can change it by at most 255 - a.
-    for (const auto scale : { 1.0f, 2.0f })
-    {
-        KnobOnClock knob;
-        knob.paint (0.5f, scale);
-
-        for (const auto position : { 0.13f, 0.5f, 5.0f / 260.0f, 0.9f })
+    // One knob goes through all the places at each position, so a square left over from the place
+    // before would show.
+    KnobOnClock knob;
+
+    for (const auto position : { 0.13f, 0.5f, 5.0f / 260.0f, 0.9f })
+    {
+        for (const auto& place : kPlacements)
         {
-            SCOPED_TRACE (juce::String (position) + " at " + juce::String (scale));
+            SCOPED_TRACE (juce::String (position) + ", " + place.describe());
             knob.now += 100.0;
-            const auto painted = knob.paint (position, scale);
-            ASSERT_FALSE (knob.lookAndFeel.pointerCache().willCompose ({ 0, 0, 258, 258 }, position, scale));
+            const auto painted = knob.paint (position, place.scale, place.side, place.x, place.y);
+            ASSERT_FALSE (knob.lookAndFeel.pointerCache().willCompose (place.bounds(), position, place.scale));
 
             // A pointer drawn straight into the knob would match trivially: this one came from the
             // cached square, which holds this position.
             const auto key = knob.lookAndFeel.knobCaches().pointerKey;
             ASSERT_TRUE (key.startsWith (juce::String (static_cast<double> (position), 5) + "|")) << key;
 
-            juce::Image direct (juce::Image::ARGB, painted.getWidth(), painted.getHeight(), true, juce::SoftwareImageType());
-            {
-                juce::Graphics g (direct);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                knob.lookAndFeel.pointerCache().drawIndex (g, { 129.0f, 129.0f }, 258.0f / 258.3779f, position, scale);
-            }
+            const auto direct = drawnDirectly (knob, place, position);
+            ASSERT_TRUE (direct.getBounds() == painted.getBounds());
 
             int opaque = 0, mismatched = 0;
             for (int y = 0; y < direct.getHeight(); ++y)
